Ctrl+C in the terminal or a plain `kill` ends the running editor on the spot, so unsaved work is lost without the check that quitting goes through. Both should count as a quit request that can be held, and otherwise end the editor with the normal quit exit code.

`run` hands control to `g_application_run` with no arrangement for SIGINT or SIGTERM. Unless start-up code elsewhere installs a handler, which still has to be checked, both signals keep their default action and the kernel ends the process. `exit_requested` is then never reached, nor is the backend's `on_exit_requested` hook, which can cancel an exit while the page still has something to lose. The quit action already goes through that path; the two signals should do the same.

I use `g_unix_signal_add`, because GLib calls its callback from the main loop and not inside the signal handler. The hook and GTK calls are therefore safe there, which they would not be in a bare `sigaction` handler. The callback passes `std::nullopt`, meaning a request without a chosen exit code. It returns `G_SOURCE_CONTINUE`, so if the user keeps the editor open, a later signal asks again. I leave SIGHUP out, because a handler for it would undo the ignore setting that `nohup` relies on.

The two sources should exist only around `g_application_run`. Once it has returned, no loop dispatches them, and a signal sent during a slow shutdown would be swallowed. Removing both sources gives the signals their default action back, before `restart_process` may run. The cost is that a loop that is stuck does not react to SIGTERM either, so SIGKILL remains the way out there. A later instance that only forwards its files also has the sources, but only until its short `g_application_run` returns.

Take SIGTERM sent to an editor with unsaved work. Today the process dies and a shell reports 143. With the change the hook is asked, and if it returns true, the editor keeps running. If the hook returns false, `run` returns `exit_code_`, probably 0 as for a normal quit. SIGINT, reported as 130 today, behaves the same way. A test should send each signal with a hook that holds and with one that does not, and should send a second signal after a held one to see the hook asked again.

@@ -1,8 +1,10 @@
 #include "shell/gtk_shell.hpp"
 
+#include <glib-unix.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 
 #include "logging/logging.hpp"
@@ -148,7 +150,21 @@
                    this);
 
   auto args = application_arguments(argc, argv);
+  // Ctrl+C in the terminal and a plain kill ask for the exit as the quit action does, so that it
+  // may be held; each further signal asks again. GLib calls this from the main loop, not from
+  // the signal handler itself.
+  const GSourceFunc ask_to_exit = [](gpointer self) -> gboolean {
+    static_cast<GtkShell*>(self)->exit_requested(std::nullopt);
+    return G_SOURCE_CONTINUE;
+  };
+  const guint on_interrupt = g_unix_signal_add(SIGINT, ask_to_exit, this);
+  const guint on_terminate = g_unix_signal_add(SIGTERM, ask_to_exit, this);
+
   int status = g_application_run(G_APPLICATION(app_), int(args.size() - 1), args.data());
+
+  // No loop takes the signals up any more: they end the process again.
+  g_source_remove(on_interrupt);
+  g_source_remove(on_terminate);
   int code = launched_ ? exit_code_ : status;
   if (code == kRestartExitCode) restart_process(G_APPLICATION(app_), argv);
   return code;
